Smoothing a collection reports its progress per structure: the progress display starts again at zero for each structure and never shows how far the whole run is. A cancel that arrives while the final mesh is being re-meshed can also go unnoticed, so the meshes are replaced anyway.

Report the run as one piece of work that counts the meshes of the whole collection. Honour a cancel until the replacements begin, leaving every mesh as it was. Settle which meshes belong to the run when it starts; one that a progress receiver adds later is left alone.

The smoothing loop in `compute` is nested: the outer loop walks the structures, the inner one the mesh keys of the current structure. The `Progress::Task` is constructed inside the outer loop, with `keys.size()` as its step count. To a progress receiver, a run over a collection is therefore a series of unrelated short tasks that all carry the text "Smoothing meshes...". None of them knows about the others, so no receiver can derive an overall fraction from them.

Take three structures with two, one and two meshes. Under the present lines the receiver sees a task of 2 steps, then one of 1 step, then one of 2 steps. The fraction goes 0.5, 1, then 1, then 0.5, 1. With one task of 5 steps it goes 0.2, 0.4, 0.6, 0.8, 1. The common case of one mesh per structure is the worst today, because every task jumps straight from 0 to 1.

The second problem is the cancel. The inner loop polls `task.wasCanceled()` at the top of each key, and again after `smoothMesh`, but there only when `smoothed` is null. If the user cancels during the last key and the re-meshing still completes, `smoothed` is not null, the result goes into `replacements`, and the loop ends. Nothing polls again before the replacement loop runs.

For a concrete case, take one structure with two meshes and a cancel during the second, whose re-meshing still returns a mesh. Today both replacements are made and the status is `Success` if nothing else failed. That contradicts the comment above the structs, which says that replacements wait for the end so that a cancel changes nothing. With a poll after the loop, the same run logs the cancel message, ends as `Failed` and touches neither mesh.

The two problems share a cause. As the task belongs to a structure, it is already closed when the outer loop finishes, and there is nothing left to poll at the point where the decision to replace is made. `Progress` also asks about cancellation for a given task, so a receiver that ties its cancel flag to the task could even forget a request between two structures. One task that spans all the smoothing solves the display and the cancel together.

I could keep the nested loops, count the meshes up front and open one task outside them. The trouble is that the keys would still be read when each structure has its turn, so the count and the work could differ as soon as a receiver adds or removes a mesh. Leaving a structure early with `break` would also need separate arithmetic for the steps it skips. A flat list of jobs, one per structure and key, makes the step count and the loop the same thing.

The job list also lets me merge the two local structs. `Watched` holds a structure and its deletion flag, and `Replacement` copies that and adds the key, the original mesh, the new mesh and another flag. A single `Job` can start with the structure, its flag and the key, and receive the original and the smoothed mesh once those exist. The replacement loop then walks the same list and skips jobs without a smoothed mesh, in the same order as before.

Settling the list at the start has one visible consequence. Today a mesh that a progress receiver adds to a structure whose turn has not come is picked up, while one added to the current structure is not, because `keys` is already a copy. With the list, neither is. I find that more consistent, and whatever is checked about the meshes before the smoothing probably does not cover a late arrival anyway. A mesh swapped under an existing key before its turn is still looked up fresh and smoothed.

Deletion has to stay as careful as it is. The structure's flag is still set through `signalDeleted` and is shared by all jobs of that structure, so its remaining jobs are skipped without touching the dead pointer. The flag is tested before `meshes()` is called on the structure, and the short-circuit of `||` guarantees that order. The collection pointer is still checked after the first poll and after `smoothMesh`, since both the nested work and the receivers may have deleted it.

Each skipped job should still count as a step, otherwise the fraction would stop short of 1 after a structure disappears. The present code repeats `task.incrementStep()` before its `continue` statements and makes no step at all when it leaves a structure with `break`. Putting the increment into the loop header next to `++job` covers the missing key, the deleted mesh, the deleted structure, the failure and the success alike. The early returns for cancel and deletion make no step, which is right, as the run ends there.

The task must end before the first replacement, as it does now. Ending it calls `taskEnded` on the receiver, and a receiver may react by deleting the collection. If the task stayed open until the end of `compute`, that deletion would come after the status was set, and the run would claim success for a collection that is gone. A plain block around the loop closes the task at the right point, and the replacement loop's own checks catch whatever the receiver did.

After the loop I check the collection first and the cancel second. A receiver of the last step may do both, and deletion is then the more important fact, reported as an error rather than as an ordinary cancel. The cancel poll there also covers a request made in reaction to the last step itself. A collection whose structures hold no meshes now opens one task of unknown length, and a cancel already pending is reported as a cancel. A cancel raised while the task is ending, or during the replacements, comes too late and is not honoured.

A mesh that cannot be smoothed is treated as before: an error that names the key and the structure, a count in `failed`, and the loop goes on. A deleted original is not a failure, and the combined test for the two flags comes before the failure branch so that neither is counted. `std::set` is no longer named once the key copy goes, so its include can go too.

A test should use a recording receiver on several structures and pin down that exactly one task with this description opens, that its step count equals the number of meshes, and that it reaches that count, also when a receiver deletes a structure midway. A second test should cancel on the last step and expect `Failed` with every mesh pointer unchanged. A third should add a mesh to a later structure during the run and find it untouched. Deleting the collection in `taskEnded` should still end as `Failed`.

@@ -9,7 +9,6 @@
 #include "host/lib/mesh/Mesh.h"
 
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -93,55 +92,44 @@
 	// Receivers of the progress, and of each replacement, may delete the collection or take out a
 	// structure or mesh still to come: everything is watched, and looked up again after anything
 	// that reports. Replacements wait for the end, so that a cancel changes nothing.
-	struct Watched
+	// One mesh of the run. The last three members stay null until the mesh has been smoothed.
+	struct Job
 	{
 		AnatomicalStructure* structure;
-		std::shared_ptr<bool> gone = std::make_shared<bool>(false);
-	};
-	struct Replacement
-	{
-		Watched structure;
+		std::shared_ptr<bool> structureGone; // shared by the jobs of the structure
 		std::string key;
-		const Mesh* original;
-		std::unique_ptr<Mesh> mesh;
-		std::shared_ptr<bool> gone;
+		const Mesh* original = nullptr;
+		std::shared_ptr<bool> originalGone = nullptr;
+		std::unique_ptr<Mesh> smoothed = nullptr;
 	};
 	SignalReceiver watcher;
-	std::vector<Watched> structures;
-	for (int i = 0; i < m_collection->numAnatomicalStructures(); ++i)
+	// Settled before anything reports: a mesh that a receiver adds later is not part of the run.
+	std::vector<Job> jobs;
+	for (AnatomicalStructure* structure : m_collection->anatomicalStructures())
 	{
-		structures.push_back({&m_collection->anatomicalStructure(i)});
-		structures.back().structure->signalDeleted.connect(&watcher, [gone = structures.back().gone] { *gone = true; });
+		const auto gone = std::make_shared<bool>(false);
+		structure->signalDeleted.connect(&watcher, [gone] { *gone = true; });
+		for (const std::string& key : structure->meshes().keys())
+			jobs.push_back({structure, gone, key});
 	}
-	std::vector<Replacement> replacements;
 	const auto cancelled = [this] {
 		Log::log(Log::Info, "", "Smoothing meshes cancelled: no mesh was changed");
 		setStatus(Failed);
 	};
 	int failed = 0;
-	for (const Watched& watched : structures)
 	{
-		if (!m_collection)
-			return deleted();
-		if (*watched.gone)
-			continue;
-		AnatomicalStructure& structure = *watched.structure;
-		const std::set<std::string> keys = structure.meshes().keys();
-		Progress::Task task(progress(), static_cast<int>(keys.size()), "Smoothing meshes...");
-		for (const std::string& key : keys)
+		// One task for the whole collection, a step per mesh, skipped ones included. It ends before
+		// the first replacement: a receiver of its end may still delete the collection.
+		Progress::Task task(progress(), static_cast<int>(jobs.size()), "Smoothing meshes...");
+		for (auto job = jobs.begin(); job != jobs.end(); ++job, task.incrementStep())
 		{
 			if (task.wasCanceled())
 				return cancelled();
 			if (!m_collection)
 				return deleted();
-			if (*watched.gone)
-				break;
-			if (!structure.meshes().contains(key))
-			{
-				task.incrementStep();
+			if (*job->structureGone || !job->structure->meshes().contains(job->key))
 				continue;
-			}
-			Mesh* original = structure.meshes().at(key).value().get();
+			Mesh* original = job->structure->meshes().at(job->key).value().get();
 			const auto gone = std::make_shared<bool>(false);
 			if (original)
 				original->signalDeleted.connect(&watcher, [gone](const Data*) { *gone = true; });
@@ -151,34 +139,37 @@
 				return deleted();
 			if (!smoothed && task.wasCanceled())
 				return cancelled();
-			if (*watched.gone)
-				break;
-			if (*gone)
+			// Taken out meanwhile: nothing to replace, nothing failed.
+			if (*job->structureGone || *gone)
+				continue;
+			if (!smoothed)
 			{
-				// Taken out meanwhile: nothing to replace, nothing failed.
-				task.incrementStep();
+				Log::log(Log::Error, "",
+					"Failed to smooth mesh " + job->key + " in structure " + job->structure->identifier());
+				++failed;
 				continue;
 			}
-			if (smoothed)
-				replacements.push_back({watched, key, original, std::move(smoothed), gone});
-			else
-			{
-				Log::log(Log::Error, "", "Failed to smooth mesh " + key + " in structure " + structure.identifier());
-				++failed;
-			}
-			task.incrementStep();
+			job->original = original;
+			job->originalGone = gone;
+			job->smoothed = std::move(smoothed);
 		}
+		if (!m_collection)
+			return deleted();
+		// The last mesh may have been finished in spite of a cancel: nothing is replaced yet.
+		if (task.wasCanceled())
+			return cancelled();
 	}
-	for (Replacement& r : replacements)
+	for (Job& job : jobs)
 	{
 		if (!m_collection)
 			break;
-		if (*r.gone || *r.structure.gone || m_collection->anatomicalStructureIndex(r.structure.structure) < 0)
+		if (!job.smoothed || *job.originalGone || *job.structureGone ||
+			m_collection->anatomicalStructureIndex(job.structure) < 0)
 			continue;
-		auto& meshes = r.structure.structure->meshes();
+		auto& meshes = job.structure->meshes();
 		// A mesh that is alive has its own address: the entry holds it still or was moved away.
-		if (meshes.contains(r.key) && meshes.at(r.key).value().get() == r.original)
-			meshes.at(r.key).set(std::move(r.mesh));
+		if (meshes.contains(job.key) && meshes.at(job.key).value().get() == job.original)
+			meshes.at(job.key).set(std::move(job.smoothed));
 	}
 	if (!m_collection)
 		return deleted();
